Share links often reach the user through mail or a redirecting page, and ReadShareLinkData refuses them although their data is intact. Three cases should open:
- a link set between `<` and `>` or between double quotes;
- such a marked link broken over several lines or indented;
- a link whose `#` has become `%23` because the address was passed as a parameter of another address, possibly with further `&` parameters behind it.

Today the user has to repair the text by hand. Blanks inside a link without such marks stay refused, and links that open today must give the same bytes.

ReadShareLinkData currently does very little to the text before it parses it. It drops blanks at both ends, cuts everything up to the last `#`, and then expects a `v` at the front. That is enough for a link copied straight from an address bar. It is not enough for a link that has passed through a mail program or a redirecting page, because these change the text around the data without harming the data itself.

The first example is `<PAGE#v1.AAEC>`. Under the present lines the first character is `<`, which is no blank, so nothing is trimmed. The cut at `#` leaves `v1.AAEC>`, and the data becomes `AAEC>`. The closing mark is not in `kBase64UrlLetters`, so the decoder has to refuse a link whose four data letters are perfectly good. The opening mark does no harm here, because it disappears together with the page address.

The second example is `r?url=PAGE%23v1.AAEC&n=1`. It has no plain `#`, so `rfind` finds nothing and the whole text stays in place. Its first character is `r`, not `v`, and the user is told that the text has no `#v1.` part and is no Vornlens share link. That is a misleading answer, since the part is there with its `#` escaped.

For the first case I want a whole pair of marks, not a loose character at either end. RFC 3986 recommends angle brackets and double quotes as delimiters for an address in plain text, so I take these two pairs and no others. A text that ends in `>` without starting with `<` is treated as it is now. The size test in `IsBetweenMarks` matters for a lone double quote, which is both the first and the last character of its text but is not a pair.

The marks also settle what to do about line breaks. Between them, a blank cannot be the boundary to some other text, so it can only come from wrapping or indenting, and dropping it is safe. `<PAGE#v1.AA`, a line break, two spaces and `EC>` then join to `PAGE#v1.AAEC`, which gives the data `AAEC`.

I considered dropping inner blanks in an unmarked link as well, and I decide against it. If somebody copies a link together with the next line of a message, the words on that line may consist entirely of letters from the base64url alphabet. Joining them would append them to the data, and the user would get a confusing failure later instead of one that points at the blank. Without marks nothing says where the link ends, so the refusal stays.

For the escaped `#`, I look for `%23v` and not for `%23` alone. The `v` belongs to the part that follows, and requiring it keeps an unrelated escaped `#` in the address from being taken for ours. The search happens after the one for a plain `#` has failed. A link with a real `#` is therefore cut exactly where it is cut today, even if its page address contains `%23v` somewhere.

A redirecting page usually has parameters of its own, and they may follow the address it was given. With the escaped form I therefore end the link at the first `&` after the `v`. In the second example this leaves `v1.AAEC`. I do this in the escaped form alone, because there the link sits inside another address. After a plain `#`, an `&` is a foreign character in the data and stays one.

All of this depends on the data never containing `#`, `%`, `&`, a mark or a blank. That holds for `kBase64UrlLetters`, but nothing enforces it, and the comment at `WriteShareLink` mentions the `#` alone. I put a `static_assert` beside the alphabet, so that anyone who changes the letters is stopped at compile time instead of producing links that the reader cuts in the wrong place.

Joining needs memory of its own, because a `std::string_view` cannot skip characters in the middle. The joined text has to outlive `link` and the views `version` and `data`, so it is a local `std::string` at the top of ReadShareLinkData. An unmarked link makes no copy and keeps viewing the caller's text. The result of the function is a vector that owns its bytes, so nothing returned points into the local string.

I could instead make the decoder skip blanks and stop at a closing mark. That would loosen it for whoever calls it directly, and the tests do call `DecodeBase64Url` with plain text and compare the bytes. It would also spread knowledge of mail formatting into a function whose job is base64url. Preparing the text in the reader keeps the decoder strict, and it also handles a break that falls inside `#v1.` itself.

The length limit keeps its place before the decoding, but its meaning becomes more precise for marked links. It is applied to the joined data, so the indentation of a wrapped link does not count towards `kLargestLinkData`, and the length named in the refusal is that of the data alone. A character position named for bad data in a marked link should likewise count without the blanks, since the decoder receives the joined text.

Some marked texts that fail today still fail, though with a different sentence. `<PAGE#v1.>` has the data `>` at present and has empty data afterwards, so it should be refused for carrying nothing. `<>` joins to an empty text and reaches the same refusal about the missing `#v1.` part that it meets now. I strip one pair and no more, so brackets inside quotes remain refused. Nothing changes in what `WriteShareLink` produces, so the links written stay in one form. The link tool and the fuzzer both pass their text through ReadShareLinkData, so both gain the new forms without any change of their own.

A test should compare the bytes of `PAGE#v1.AAEC` with those of the bracketed, the quoted, the wrapped and the escaped form, the last one both with and without a parameter behind it. It should also pin down the limits: an unmarked link with a line break in its data fails, a closing bracket without its opening one fails, a lone double quote fails, and a page address that contains `%23v` before a real `#` still gives the data after the `#`.

@@ -6,7 +6,8 @@
  * hands its result to the next, and compressing and inflating happen between the calls. Encoder
  * and decoder must agree on one byte layout, with rooms, cells and records strictly ascending, so
  * a change to one side needs the same change to the other. A refusal does not return, so code
- * after a check may rely on it.
+ * after a check may rely on it. WriteShareLink gives links in one form; ReadShareLinkData also takes
+ * the forms that mail programs and redirecting pages turn them into.
  */
 #include "data/ShareLink.h"
 
@@ -238,6 +239,9 @@
 
 // A letter's position is its 6-bit value; Base64UrlValue is the inverse and must change with it.
 constexpr std::string_view kBase64UrlLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// ReadShareLinkData finds where the data starts and ends by these characters, so none of them may
+// ever be a letter of the data.
+static_assert(kBase64UrlLetters.find_first_of("#%&<>\" \t\r\n") == std::string_view::npos);
 
 // Gives 0 ... 63, or -1 for a character outside the alphabet: 'b' is 1 + 26 = 27.
 int Base64UrlValue(char c) {
@@ -250,6 +254,56 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The marks that plain text sets around an address, each pair as its opening and its closing
+// character. These are the two pairs that RFC 3986 recommends (appendix C).
+constexpr std::array<std::string_view, 2> kLinkMarks{"<>", "\"\""};
+
+// True for a whole pair only: one mark alone does not say where the link starts and ends.
+bool IsBetweenMarks(std::string_view text) {
+  // A lone '"' is the first and the last character at once, but no pair.
+  if (text.size() < 2) return false;
+  for (const std::string_view marks : kLinkMarks) {
+    if (text.front() == marks.front() && text.back() == marks.back()) return true;
+  }
+  return false;
+}
+
+// The text between the marks, without its blanks. Between marks a blank can only come from wrapping
+// or indenting the link. In a link without marks it may be the start of other text, which must not
+// be joined to the data, so such a link never comes here. Call it only when IsBetweenMarks holds.
+std::string JoinBetweenMarks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size() - 2);
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (!IsBlank(c)) joined += c;
+  }
+  return joined;
+}
+
+// How "#v" looks in an address that was passed as a parameter of another address. The 'v' is part
+// of it so that an escaped '#' of some other meaning is not taken for the link's own. The other
+// characters of "v1.DATA" are never escaped.
+constexpr std::string_view kEscapedHashV = "%23v";
+
+// The part of a link from its 'v' on, or the whole text when it has no '#', plain or escaped.
+std::string_view LinkPart(std::string_view link) {
+  // A plain '#' goes first, so a page address that happens to contain "%23v" does no harm.
+  if (const std::size_t hash = link.rfind('#'); hash != std::string_view::npos) return link.substr(hash + 1);
+  const std::size_t escaped = link.rfind(kEscapedHashV);
+  if (escaped == std::string_view::npos) return link;
+  // Keeps the 'v', with which the part starts after a plain '#' too.
+  link.remove_prefix(escaped + kEscapedHashV.size() - 1);
+  // The outer address may go on with parameters of its own: "v1.AAEC&n=1" ends before the '&'.
+  // Without an '&', find gives npos and the whole rest is taken.
+  return link.substr(0, link.find('&'));
+}
 
 }  // namespace
 
@@ -527,17 +581,24 @@
 }
 
 // The page address is put in as it is. ReadShareLinkData finds the data again by the last '#', a
-// character that the data itself cannot contain.
+// character that the data itself cannot contain, or by the last "%23v" when the '#' was escaped on
+// the way.
 std::string WriteShareLink(std::string_view page, std::span<const std::uint8_t> compressed) {
   return std::string(page) + "#v" + std::to_string(kShareLinkVersion) + "." + EncodeBase64Url(compressed);
 }
 
 std::vector<std::uint8_t> ReadShareLinkData(std::string_view link) {
-  while (!link.empty() && IsBlank(link.front())) link.remove_prefix(1);
-  while (!link.empty() && IsBlank(link.back())) link.remove_suffix(1);
-  // Without a '#' the whole text is taken as the part after it, which lets a bare "v1.DATA"
-  // through.
-  if (const std::size_t hash = link.rfind('#'); hash != std::string_view::npos) link.remove_prefix(hash + 1);
+  link = TrimBlanks(link);
+  // Owns the text that `link` and the views cut from it point into when the link came between
+  // marks, so it has to live until the function returns.
+  std::string joined;
+  if (IsBetweenMarks(link)) {
+    joined = JoinBetweenMarks(link);
+    link = joined;
+  }
+  // Without a '#', plain or escaped, the whole text is taken as the part after it, which lets a
+  // bare "v1.DATA" through.
+  link = LinkPart(link);
   if (link.empty() || link.front() != 'v') {
     Refuse({"it has no \"#v", kShareLinkVersion, ".\" part: it is no Vornlens share link"});
   }
@@ -556,7 +617,8 @@
     Refuse({"it is of version ", version, "; this Vornlens opens version ", kShareLinkVersion, " links"});
   }
   const std::string_view data = link.substr(digits + 1);
-  // Limits the length before DecodeBase64Url reserves memory for the data.
+  // Limits the length before DecodeBase64Url reserves memory for the data. The blanks of a link
+  // wrapped between marks are gone by now, so they do not count towards the limit.
   if (data.size() > kLargestLinkData) {
     Refuse({"its data is ", data.size(), " characters long; a link holds at most ", kLargestLinkData});
   }
